In the recent files submenu, two tuning files with the same name in different folders get identical entries. The full path is attached to each entry as a tooltip, but the menu does not display it, so picking the right tuning is guesswork. Entries that share a file name should also give, in brackets after the name, as few of their innermost folders as tell them apart, with full-width brackets in Chinese. Hovering over a recent file should show its full path. A file whose name is unique in the list keeps the bare name as its label.

Fill labels each recent file with QFileInfo(files[i]).fileName(), so the folder is dropped completely. That is fine as long as the names differ. It fails when someone keeps one tuning per car in separate folders and uses the same file name in each, because the submenu then shows the same text twice. Opening the wrong entry loads a different tuning, so this is more than a cosmetic problem.

The code does try to cover this, because it calls item->setToolTip(files[i]) with the full path. However, QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. Fill creates the submenu with addMenu and never changes the property, so the path is stored in the action but does not appear on hover. Calling setToolTipsVisible(true) on the submenu is enough to make the existing tooltip useful. I call it on the recent submenu only, because the parent menu's entries are commands and not paths.

The tooltip alone is not a sufficient answer, since the user would have to hover over each identical entry in turn. The label itself has to show the difference. The simplest label would be the full path for every file, but that makes the submenu wide and hides the file name at the end of a long string. Always adding the parent folder is shorter, but it changes labels that are already clear, and it still fails when the parent folders have the same name too.

I therefore add folders only where two names collide, and only as many as are needed. RecentLabels takes the whole list, because whether a name is ambiguous depends on the other entries. For each file it collects the other paths with an equal file name. If there are none, the label is the bare name, exactly as today. Otherwise TellingFolders starts with the innermost folder and adds one outer folder at a time until none of the other paths has the same run of folders.

Take the list "/tunings/sedan/front.dat" and "/tunings/wagon/front.dat". The present lines give "front.dat" for both entries. With the new lines, the innermost folders "sedan" and "wagon" already differ, so the English labels become "front.dat (sedan)" and "front.dat (wagon)". If "/tunings/sedan/rear.dat" is also in the list, its label stays "rear.dat", because no other entry has that name.

A harder pair is "/old/sedan/front.dat" and "/new/sedan/front.dat". Both are "front.dat" today, and adding just the parent folder would give "front.dat (sedan)" twice. At depth 1 the run "sedan" is shared, so the loop moves on. Each path has only two folders, so the loop ends there and all the folders are used. The labels are "front.dat (old/sedan)" and "front.dat (new/sedan)".

Paths of unequal depth need some care. With "/sedan/front.dat" and "/old/sedan/front.dat", the first path has only one folder, so it gets "sedan", while the second goes on to "old/sedan"; the two labels still differ. When another path has fewer folders than the current depth, InnerFolders clamps the start position to 0 and returns all the folders that path has. A file directly under the root has no folder names at all, and empty brackets would look broken. In that case TellingFolders returns QFileInfo's path, which is "/" for "/front.dat".

The bracketed form is user-visible text, so it goes next to the other BiText constants, with ASCII brackets for English and full-width ones for Chinese. I fill it with the two-argument form of QString::arg, which substitutes both values in one pass. Chained arg calls would go wrong for a file name that itself contains "%2", because the second call would replace that part of the name as well. File names are arbitrary user input, so this is worth getting right.

The link between an entry and its command must not move. Each item still carries kCmdRecentFirst + i, and RecentLabels returns one label per file in the order of the list, so labels[i] and files[i] describe the same entry. I do not sort or group the files by name, since that would break the index that the handler reads. The tooltip text also stays files[i], and an empty list still gives a disabled submenu.

Names are compared exactly, including case. "Front.dat" and "front.dat" therefore count as different names and keep their bare labels, which are already distinguishable on screen. The comparisons are nested loops over the list, but RecentFiles keeps at most 8 files, so the cost is negligible when the menu is filled. The work uses only the path strings: none of these helpers asks whether a file exists, so a path on a disconnected drive should not slow the menu down.

A test should fill a menu from a list that contains the sedan and wagon pair plus one unique name, and check the three labels in English. It should check one colliding label in Chinese for the full-width brackets, and the old and new pair for the second folder level. A file in the root next to a file of the same name elsewhere pins down the "/" case. The test should also check that toolTipsVisible is true on the submenu, that each tooltip is the full path, and that the command id of each item still matches its position in the list.

@@ -3,13 +3,16 @@
  * edit session. The constructor registers one handler per command id with the view, so Fill only
  * has to add actions carrying those ids. Fill reads the session and the recent list when it is
  * called, so labels, enabled states and the A/B wording match that moment. UndoText and RedoText
- * are static so the edit bar can reuse them for its tooltips.
+ * are static so the edit bar can reuse them for its tooltips. Recent files are listed by their bare
+ * name; those that share a name also show the folders that tell them apart.
  */
 #include "view/EditMenu.h"
 
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "model/DataDefine.h"
 #include "model/EditHistory.h"
@@ -28,6 +31,8 @@
 const BiText kCopyAToB{"Copy A to B", "复制A到B"};
 const BiText kCopyBToA{"Copy B to A", "复制B到A"};
 const BiText kRecent{"Recent files", "最近的文件"};
+// A recent file whose name alone is ambiguous: %1 is the file name, %2 its folders.
+const BiText kNameInFolder{"%1 (%2)", "%1（%2）"};
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -43,6 +48,57 @@
                 QString::fromStdString(name->Get(language));
     }
     return text;
+}
+
+// The names of the folders above a file, outermost first; none for a file directly in the root.
+QStringList FoldersOf(const QString& file) {
+    return QFileInfo(file).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` folders as "outer/inner"; all of them when there are fewer.
+QString InnerFolders(const QStringList& folders, qsizetype depth) {
+    const qsizetype first = std::max<qsizetype>(0, folders.size() - depth);
+    return folders.mid(first).join(QLatin1Char('/'));
+}
+
+// The fewest innermost folders of the file that none of its namesakes (other files of the same
+// name) ends in too; all its folders when no shorter run is enough.
+QString TellingFolders(const QString& file, const QStringList& namesakes) {
+    const QStringList folders = FoldersOf(file);
+    if (folders.isEmpty()) {
+        // Directly in the root: the path is "/", which reads better than empty brackets.
+        return QFileInfo(file).path();
+    }
+    for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+        const QString inner = InnerFolders(folders, depth);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+            return InnerFolders(FoldersOf(other), depth) == inner;
+        });
+        if (!shared) {
+            return inner;
+        }
+    }
+    return InnerFolders(folders, folders.size());
+}
+
+// One label per file, in the order of the list: the bare name, or "front.dat (sedan)" when
+// another file of the list has the same name.
+QStringList RecentLabels(const QStringList& files, int language) {
+    QStringList labels;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        QStringList namesakes;
+        for (const QString& other : files) {
+            if (other != file && QFileInfo(other).fileName() == name) {
+                namesakes.append(other);
+            }
+        }
+        // Both values go in with one arg call, so a "%2" in a file name stays as it is.
+        labels.append(namesakes.isEmpty() ? name
+                                          : Q(kNameInFolder.Get(language))
+                                                .arg(name, TellingFolders(file, namesakes)));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -96,11 +152,14 @@
 
     menu.addSeparator();
     QMenu* recent = menu.addMenu(Q(kRecent.Get(language)));
+    // A QMenu does not show its items' tooltips by default; here they hold the full paths.
+    recent->setToolTipsVisible(true);
     const QStringList files = recent_.List();
+    const QStringList labels = RecentLabels(files, language);
     for (int i = 0; i < files.size(); ++i) {
         // Item i carries kCmdRecentFirst + i, the same index its handler reads; the label is the
-        // bare file name and the tooltip the full path.
-        QAction* item = MenuCommand::Add(*recent, QFileInfo(files[i]).fileName(), kCmdRecentFirst + i);
+        // file name, with folders where names repeat, and the tooltip the full path.
+        QAction* item = MenuCommand::Add(*recent, labels[i], kCmdRecentFirst + i);
         item->setToolTip(files[i]);
     }
     // An empty list leaves the submenu present but disabled.
